The notification plan in `reminders.cpp` states several of its rules twice. Task and event reminders each build the start wording themselves, "Demain à 09:00" for instance. The week's appointments are counted by one loop for the weekly alerts and by another when a single week is asked for. Upkeep lines and deadlines each repeat the check for items already in the to-do list the day before. Two versions of one rule can drift apart unnoticed. Please have each of these three rules stated once, with the keys, moments, texts and order of the alerts unchanged.

The plan produces several families of alerts, and three of its rules are written twice in slightly different forms. None of the pairs disagrees today, so this is not a bug fix. The risk is that a later change to the wording, the counting or the first-day rule reaches one version and misses the other.

The first pair is the wording of the start. `taskAlerts` builds a `QStringList` holding `dayWord(when, day)`, then "à " and the time when the task is timed, then "· Rappel", and joins the pieces with spaces. `eventAlerts` starts from the same `dayWord`, appends " à " and the time to a `QString`, and then adds the location after a middle dot. The common part is the day followed by the optional time, but the spaces come from `join` in one function and from the literals in the other, which hides the fact that both give the same phrase.

I move that common part into `startWords`, which takes the entity, the moment the alert fires and the day the item starts. It stands just after `dayWord`, which it calls. The suffixes remain with their callers, because they really differ: a task always ends with " · Rappel", while an event only mentions a location when it has one. One function taking an optional suffix would just move that difference into a parameter.

Take a task on 2025-06-13 at "09:00" with an offset of 2880 minutes, so that it fires two days before and `dayWord` gives "Le 13 juin". The present code joins "Le 13 juin", "à 09:00" and "· Rappel" into "Le 13 juin à 09:00 · Rappel". With `startWords` the phrase is "Le 13 juin à 09:00", and the caller appends " · Rappel", which gives the same text. Without a readable time, both versions give "Le 13 juin · Rappel".

Both functions currently store `timed(...)` in an `isTimed` local before looping over the offsets, and they use it only for the body. With `startWords` asking the question itself, both locals go away. The cost is one more reading of the time per alert built. For events, that happens only after the test that `when` lies between `now` and `horizon`, so skipped occurrences cost nothing extra. I prefer that to passing a flag which a caller could get out of step with the entity.

The second pair is the count of appointments. `weeks` lists each event's occurrences once over all the weeks of the plan and assigns each day to its week by dividing its distance from the first Monday by 7. `weekSummary` accepts an optional count and, when it is absent, runs its own loop over the events between `monday` and `sunday`. The optional parameter exists only to choose between those two loops, so the body has to fill it in and then dereference it.

One week is simply the general count with a single slot. I therefore put the grouped loop in `appointmentsByWeek`, which takes the source, a first Monday and a number of weeks, and I place it after `eventAlerts`, since it too is about events. `weeks` calls it for the whole plan. The `weekSummary` overload that takes only a Monday asks for one week and hands the result to the overload that takes a plain `qsizetype`. The other direction, having `weeks` count each week on its own, would be shorter, but it would go through every event again for each Sunday, which the present comment shows the code deliberately avoids.

The bounds need care. For `weekCount` equal to 1, the last day is `monday.addDays(6)`, which is the Sunday the present loop uses. Every day returned lies at a distance of 0 to 6, so it lands at index 0, and the count equals the `size()` that is added up today. For two weeks from Monday 2025-06-16, the last day is 2025-06-29. A weekly event on Tuesdays then gives the 17th at distance 1 and the 24th at distance 8, so the counts are 1 and 1. Asking for the first week alone also gives 1.

The third pair is in `appearing`. The lambda `listed` receives a pointer to the alerts, and a null pointer means that the day before is being read only to remember what was already in the list. Both the upkeep loop and the deadline loop then test `seen`, insert the key, check the pointer and build an alert at 09:00 with a dated key. The meaning of the null pointer is only clear from the two calls after the lambda.

I replace it with one loop that starts at `eve`, the day before today, and with two small lambdas. `appears` remembers a key and answers true only when the key is new and the day is not `eve`. `add` builds the alert from the key, the day, the item's date, its title and the words before that date. The loops then say only what distinguishes them: an upkeep line must be due on that day and may lack a date of its own, while a deadline always uses its own date.

I keep the question and the construction as separate lambdas on purpose. The title of a deadline comes from `Todo::ofDeadline(deadline).title()`, and today it is worked out only when an alert is really added. A single lambda taking the title as an argument would build a `Todo` for every deadline on every day it stays listed. Asking `appears` first keeps that work where it is now, and `dueOn` is still tested before the key is looked up.

An upkeep line dated 2025-06-20 comes due seven days before its date, so on the 13th. Planned on the 12th, it is absent on the eve and appears on the 13th: the alert fires that day at 09:00, its key ends in ":2025-06-20" and its body is "Prévu le 20 juin". Planned on the 14th, the eve is the 13th, so the key is remembered without an alert and later days are skipped. The present code gives the same result in both cases, through the null pointer in the second.

Order matters because alerts that fire at the same instant probably keep the order in which they are built. The new loop still goes day by day, with the upkeep lines before the deadlines, and adds to `result` in that sequence. In `weeks`, the loop over the Sundays is untouched. No name that other files call changes either, since everything concerned belongs to the internals of the plan.

The existing expectations already cover the delicate points: the tests compare the lines of `appearingAlerts` and `weekAlerts` for fixed moments, and they check that the body of a weekly alert equals `weekSummary` for the same Monday. That last check is the valuable one for the counting, because it ties the grouped call to the single-week call. If I wanted to pin down more, I would use a timed task and a timed event with the same start and offset, and an item already listed on the eve. As this is a pure restructuring, any expected text that had to change would be a sign of a mistake on my side.

@@ -78,6 +78,16 @@
     return u"Le "_s + dayAndMonth(start);
 }
 
+// The start of the item as an alert firing at `when` tells it: "Demain à 09:00", or the day
+// alone when the item has no readable "time".
+QString startWords(const Entity &entity, const QDateTime &when, QDate start)
+{
+    QString words = dayWord(when, start);
+    if (timed(entity))
+        words += u" à "_s + entity.text("time");
+    return words;
+}
+
 // Keeps the alerts strictly inside the plan, the earliest first, at most `limit`.
 QList<Alert> planned(QList<Alert> all, const QDateTime &now, const QDateTime &horizon)
 {
@@ -99,16 +109,11 @@
             || !isMine(source, task->data(), *task))
             continue;
         const QDate day = plainDate(date);
-        const bool isTimed = timed(*task);
         const QString title = titleText(*task);
         for (const qint64 offset : remindersOf(*task)) {
             const QDateTime when = moments.at(day, startMinute(*task) - offset);
-            QStringList body { dayWord(when, day) };
-            if (isTimed)
-                body.append(u"à "_s + task->text("time"));
-            body.append(u"· Rappel"_s);
             result.append(Alert(u"task:"_s + task->id() + u':' + QString::number(offset), when,
-                title, body.join(u' ')));
+                title, startWords(*task, when, day) + u" · Rappel"_s));
         }
     }
     return result;
@@ -123,7 +128,6 @@
         const QList<qint64> offsets = remindersOf(*event);
         if (offsets.isEmpty())
             continue;
-        const bool isTimed = timed(*event);
         const bool repeated = repeats(event->data());
         const QString title = titleText(*event);
         const QString location = event->text("location");
@@ -135,9 +139,7 @@
                 QString key = u"event:"_s + event->id() + u':' + QString::number(offset);
                 if (repeated)
                     key += u':' + isoDate(day);
-                QString body = dayWord(when, day);
-                if (isTimed)
-                    body += u" à "_s + event->text("time");
+                QString body = startWords(*event, when, day);
                 if (!location.isEmpty())
                     body += u" · "_s + location;
                 result.append(Alert(key, when, title, body));
@@ -145,6 +147,19 @@
         }
     }
     return result;
+}
+
+// The number of appointments in each of the `weekCount` weeks from `monday`, each event's days
+// listed once for all those weeks.
+QList<qsizetype> appointmentsByWeek(const RecordSource &source, QDate monday, qsizetype weekCount)
+{
+    QList<qsizetype> counts(weekCount, 0);
+    const QDate last = monday.addDays(7 * weekCount - 1);
+    for (const EntityPtr &event : source.list(u"event"_s)) {
+        for (const QDate day : occurrences(event->data(), monday, last))
+            ++counts[monday.daysTo(day) / 7];
+    }
+    return counts;
 }
 
 // What one household's plan reads, once per plan: the lines, deadlines and tasks are asked
@@ -182,32 +197,34 @@
     {
         QList<Alert> result;
         QSet<QString> seen;
-        const auto listed = [&](QDate day, QList<Alert> *alerts) {
+        const QDate eve = _today.addDays(-1);
+        // Whether the item, listed on `day`, was not met before; what the eve lists is only
+        // remembered.
+        const auto appears = [&](const QString &key, QDate day) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+            return day != eve;
+        };
+        const auto add = [&](const QString &key, QDate day, QDate date, const QString &title,
+                             const QString &lead) {
+            result.append(Alert(key + u':' + isoDate(date), _moments.at(day, 9 * 60), title,
+                lead + dayAndMonth(date)));
+        };
+        for (QDate day = eve; day <= _today.addDays(planDays); day = day.addDays(1)) {
             for (const MyLine &mine : _lines) {
-                if (!mine.line->dueOn(day) || seen.contains(mine.key))
-                    continue;
-                seen.insert(mine.key);
-                if (!alerts)
-                    continue;
-                const QDate date = mine.line->date.isValid() ? mine.line->date : day;
-                alerts->append(Alert(mine.key + u':' + isoDate(date), _moments.at(day, 9 * 60),
-                    mine.title, u"Prévu le "_s + dayAndMonth(date)));
+                if (mine.line->dueOn(day) && appears(mine.key, day))
+                    add(mine.key, day, mine.line->date.isValid() ? mine.line->date : day,
+                        mine.title, u"Prévu le "_s);
             }
             for (const Deadline &deadline : _todos.deadlines(day.startOfDay())) {
                 const QString key = u"deadline:"_s + deadline.entity->id() + u':'
                     + deadlineTypeName(deadline.type);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                if (alerts)
-                    alerts->append(Alert(key + u':' + isoDate(deadline.date),
-                        _moments.at(day, 9 * 60), Todo::ofDeadline(deadline).title(),
-                        u"Échéance : "_s + dayAndMonth(deadline.date)));
+                if (appears(key, day))
+                    add(key, day, deadline.date, Todo::ofDeadline(deadline).title(),
+                        u"Échéance : "_s);
             }
-        };
-        listed(_today.addDays(-1), nullptr);
-        for (QDate day = _today; day <= _today.addDays(planDays); day = day.addDays(1))
-            listed(day, &result);
+        }
         return result;
     }
 
@@ -215,17 +232,11 @@
     {
         QList<Alert> result;
         const QString household = _source.householdId().value_or(QString());
-        // The Sundays of the plan; the appointments of the week after each are counted at once,
-        // each event's days listed once for all those weeks.
+        // The Sundays of the plan; the appointments of the week after each are counted at once.
         const QDate firstSunday = _today.addDays((Qt::Sunday - _today.dayOfWeek()) % 7);
         const qsizetype weekCount = firstSunday.daysTo(_today.addDays(planDays)) / 7 + 1;
-        const QDate firstMonday = firstSunday.addDays(1);
-        QList<qsizetype> appointments(weekCount, 0);
-        for (const EntityPtr &event : _source.list(u"event"_s)) {
-            for (const QDate day :
-                occurrences(event->data(), firstMonday, firstMonday.addDays(7 * weekCount - 1)))
-                ++appointments[firstMonday.daysTo(day) / 7];
-        }
+        const QList<qsizetype> appointments
+            = appointmentsByWeek(_source, firstSunday.addDays(1), weekCount);
         for (qsizetype week = 0; week < weekCount; ++week) {
             const QDate day = firstSunday.addDays(7 * week);
             const QDate monday = day.addDays(1);
@@ -238,8 +249,13 @@
 
     // What falls on the user in the week: the to-do list of its Monday up to its Sunday, cares
     // left out, and the appointments.
-    std::optional<QString> weekSummary(
-        QDate monday, std::optional<qsizetype> appointments = std::nullopt) const
+    std::optional<QString> weekSummary(QDate monday) const
+    {
+        return weekSummary(monday, appointmentsByWeek(_source, monday, 1).first());
+    }
+
+    // The same, the appointments of the week already counted.
+    std::optional<QString> weekSummary(QDate monday, qsizetype appointments) const
     {
         const QDate sunday = monday.addDays(6);
         int tasks = 0, upkeep = 0, care = 0, papers = 0, warranties = 0;
@@ -270,18 +286,13 @@
                 break;
             }
         }
-        if (!appointments) {
-            appointments = 0;
-            for (const EntityPtr &event : _source.list(u"event"_s))
-                *appointments += occurrences(event->data(), monday, sunday).size();
-        }
 
         QStringList pieces;
         const auto count = [&pieces](qsizetype n, const QString &one, const QString &many) {
             if (n > 0)
                 pieces.append(format::counted(n, one, many));
         };
-        count(*appointments, u"rendez-vous"_s, u"rendez-vous"_s);
+        count(appointments, u"rendez-vous"_s, u"rendez-vous"_s);
         count(tasks, u"tâche pour vous"_s, u"tâches pour vous"_s);
         count(upkeep, u"entretien"_s, u"entretiens"_s);
         count(care, u"soin"_s, u"soins"_s);
